The project tracker rows say little about what is read. A tracker that reads is checked only for its first project's progress and first workstream's id, so a lost note, name or version would pass. Few required members have a row for being absent, and the top level of cron trackers is checked only for missing jobs. Please pin the whole content of each project tracker the rows accept, the error for every required member that is missing, some more wrong types, and positions beyond the first. Cover the cron tracker's top level likewise. These documents come from outside, so silent misreadings matter.

The function projects() does two things with a tracker today. It compares the error text with the "problem" column, where an accepted row expects an empty string. Then, if the tracker reads, it looks at exactly two values: the progress of the first project, which must be 50, and the id of that project's first workstream, which must be "w". Everything else in the payload goes unchecked.

That is weakest in the rows that exist because of the note. The row "note is null" replaces "note":"n" with "note":null, and "no note" takes the member out. Both only establish that the document is accepted. A reader that turned null into an empty text, or into the word "null", would still give 50 and "w", and both rows would pass. The interesting result, an absent std::optional, is never examined.

The two fixed comparisons also limit which rows I can write. They use at(0) on the projects and on the workstreams, so an accepted document with an empty list would run into the assertion inside QList::at instead of producing a readable result. Empty lists are legitimate here, because the reader's contract makes only missing or wrongly typed members an error. A table that cannot express them has a gap by construction.

On the error side, "no description" is the one row for a missing member in the table's opening rows, although the declaration of readProjectTracker promises that the first missing or wrongly typed member is the error, with its place. ProjectItem and WorkstreamItem have several other members that are not optional, and the payload has version, updated and projects. If one of them quietly fell back to the default in its struct, for instance version to 1 or progress to 0, no row aimed at that member would notice.

For the accepted rows I want the expected value to be the whole tracker. One option is to put a TrackerPayload into the table and compare with its operator==. That is exact, but QCOMPARE has no text form for the type, so a failure would not say which member differs. The agent tests already solve this by flattening their records through describe() into one string, and I follow that: a failing row then prints both strings, and the member that is off is plain to see.

The flattened form needs a fixed order. Version and updated come first, then each project with id, name, description, status and progress, and after each project its workstreams with id, name, status, progress and note. Members are joined by a bar and records by a space, as in the agent strings. An absent note shows as "-". None of the notes in the rows is itself a dash, so the mark stays unambiguous for these inputs.

With that in place a single column is enough. I name it "result", and it holds either the flattened tracker or the error text. The two cannot be confused: every tracker string here begins with "1|u", whereas every error begins with the path of a member. A row that expects an error and gets a tracker fails, and so does the reverse. The existing error rows therefore keep their expectations word for word, and the two old comparisons are contained in the string, which carries both the 50 and the "w".

Take "note is null" as an example. At present the row expects an empty problem, and the test then sees 50 and "w". With the new column it expects "1|u p|P|d|green|50 w|W|red|7|-". A reader that kept null as an empty text would produce the same string without the final dash, and the row would fail. The row "another note" is the counterpart: it puts "m" in place of "n" and expects the string to end in "7|m", so a reader that always drops the note is caught too.

For an error example, take "no version", which cuts "version":1, out of the document. No comparison in the present function looks at the version, so a reader that filled in 1 would go unnoticed. The new row expects "version: missing". The wording is not a guess about style: "projects[0].description: missing" and "jobs: missing" already show how a missing member is reported, both inside a project and at the top level.

I give each required member its own row instead of generating them in a loop. The names id, name, status and progress occur both in the project and in the workstream, and text.replace() changes every occurrence it finds. A loop over bare names would damage both records at once and leave the answer to the order in which the reader looks. Spelling out the value, as in "id":"p" against "id":"w", keeps one fault per document, and then the expected path does not depend on reading order.

Missing lists need slightly different handling. Cutting out "projects":[ would leave broken JSON, so I rename the member to "x", a trick the row "projects are an object" already uses. The rest of the document stays valid and the list is simply absent. The same device gives the empty lists: "projects":[],"x":[ leaves the old content under a name that the reader has no reason to look at, and the expected string is just "1|u".

The paths also carry an index, and an index that was always 0 would satisfy the rows I know of. I therefore append a 7 after the first workstream and, in another row, after the first project, and expect "projects[0].workstreams[1]: not an object" and "projects[1]: not an object". On the accepted side, the row "two projects" puts a second valid project before the existing one, which pins that both are kept in document order and that an empty workstream list does not disturb its neighbour.

The cron tracker deserves the same at its top level, where its declaration also calls it strict. Today its missing jobs are checked at the end of cronJobsNeverFailTheDocument, a name that says the opposite of what that check is about. I move it into a small table of its own, with the same input and the same expected "jobs: missing", next to rows for version, updated and jobs that are missing or of the wrong type. Two accepted rows pin version and updated, one of them with the empty updated that CronPayload documents for a tracker no pass has written yet.

Finally, arraysAreNoTrackers only asks the project reader about "[]", and the cron reader belongs there as well, since an array has none of the members it requires. I check only that it refuses, because I have no basis for the exact message. The comment at the head of the file should mention that cron trackers are strict at their top level. No reader changes: all the expectations rest on the declared contracts and on messages that the tests already compare.

@@ -3,8 +3,8 @@
  * read leniently: aliases fill in for one another, members of the wrong type are passed over and
  * the list reader and the topology reader may choose different members from one row. Documents
  * that are no JSON, too deep or too large are refused with the parser's or the reader's own
- * message, which the rows compare as text. Project trackers are strict and name the path of the
- * member at fault.
+ * message, which the rows compare as text. Project trackers are strict throughout and cron
+ * trackers at their top level; both name the path of the member at fault.
  */
 #include "support/Rows.h"
 #include "tracker/AgentStatus.h"
@@ -40,6 +40,24 @@
         parts.append(part.value_or(u"-"_s));
     }
     return (parts << entry.parentId).join(u'|');
+}
+
+QString describe(const TrackerPayload &tracker)
+{
+    // Version and updated come first, then each project, followed by its workstreams; an absent
+    // note shows as "-".
+    QStringList parts{QStringList{QString::number(tracker.version), tracker.updated}.join(u'|')};
+    for (const ProjectItem &project : tracker.projects) {
+        const QStringList members{project.id, project.name, project.description, project.status,
+                                  QString::number(project.progress)};
+        parts.append(members.join(u'|'));
+        for (const WorkstreamItem &stream : project.workstreams) {
+            const QStringList of{stream.id, stream.name, stream.status,
+                                 QString::number(stream.progress), stream.note.value_or(u"-"_s)};
+            parts.append(of.join(u'|'));
+        }
+    }
+    return parts.join(u' ');
 }
 
 std::string nested(std::size_t depth)
@@ -195,13 +213,23 @@
 
     void projects_data()
     {
-        // Each row replaces "change" with "into" in a valid tracker and gives the expected error,
-        // or none.
-        const Rows<QByteArray, QByteArray, QString> row("change", "into", "problem");
-        row("note is null", R"("note":"n")", R"("note":null)", {});
-        row("no note", R"(,"note":"n")", "", {});
+        // Each row replaces "change" with "into" in a valid tracker and gives the whole tracker
+        // that is read then, or the expected error.
+        const Rows<QByteArray, QByteArray, QString> row("change", "into", "result");
+        row("another note", R"("n")", R"("m")", u"1|u p|P|d|green|50 w|W|red|7|m"_s);
+        row("note is null", R"("note":"n")", R"("note":null)",
+            u"1|u p|P|d|green|50 w|W|red|7|-"_s);
+        row("no note", R"(,"note":"n")", "", u"1|u p|P|d|green|50 w|W|red|7|-"_s);
         // 50.0 counts as the integer 50.
-        row("integer with a fraction of zero", "50", "50.0", {});
+        row("integer with a fraction of zero", "50", "50.0", u"1|u p|P|d|green|50 w|W|red|7|n"_s);
+        // Either list may be empty; "x" takes the old content, which nobody reads there.
+        row("no workstreams", R"("workstreams":[)", R"("workstreams":[],"x":[)",
+            u"1|u p|P|d|green|50"_s);
+        row("no projects", R"("projects":[)", R"("projects":[],"x":[)", u"1|u"_s);
+        row("two projects", R"("projects":[)",
+            R"("projects":[{"id":"q","name":"Q","description":"e","status":"red","progress":0,)"
+            R"("workstreams":[]},)",
+            u"1|u q|Q|e|red|0 p|P|d|green|50 w|W|red|7|n"_s);
         row("no description", R"("description":"d",)", "", u"projects[0].description: missing"_s);
         row("progress has a fraction", "50", "50.5", u"projects[0].progress: not an integer"_s);
         // 1e19 is beyond 64 bits and so no integer.
@@ -212,6 +240,36 @@
         // The replacement opens "x" so that the rest of the text stays valid JSON.
         row("projects are an object", R"("projects":[)", R"("projects":{},"x":[)",
             u"projects: not an array"_s);
+        // Of all members only the note may be missing.
+        row("no version", R"("version":1,)", "", u"version: missing"_s);
+        row("no updated", R"("updated":"u",)", "", u"updated: missing"_s);
+        row("no list of projects", R"("projects":[)", R"("x":[)", u"projects: missing"_s);
+        row("no id", R"("id":"p",)", "", u"projects[0].id: missing"_s);
+        row("no name", R"("name":"P",)", "", u"projects[0].name: missing"_s);
+        row("no status", R"("status":"green",)", "", u"projects[0].status: missing"_s);
+        row("no progress", R"("progress":50,)", "", u"projects[0].progress: missing"_s);
+        row("no list of workstreams", R"("workstreams":[)", R"("x":[)",
+            u"projects[0].workstreams: missing"_s);
+        row("workstream without id", R"("id":"w",)", "",
+            u"projects[0].workstreams[0].id: missing"_s);
+        row("workstream without name", R"("name":"W",)", "",
+            u"projects[0].workstreams[0].name: missing"_s);
+        row("workstream without status", R"("status":"red",)", "",
+            u"projects[0].workstreams[0].status: missing"_s);
+        row("workstream without progress", R"("progress":7,)", "",
+            u"projects[0].workstreams[0].progress: missing"_s);
+        row("version is a text", R"("version":1)", R"("version":"1")",
+            u"version: not an integer"_s);
+        row("updated is a number", R"("u")", "1", u"updated: not a string"_s);
+        row("workstreams are an object", R"("workstreams":[)", R"("workstreams":{},"x":[)",
+            u"projects[0].workstreams: not an array"_s);
+        row("workstream progress is a text", R"("progress":7)", R"("progress":"7")",
+            u"projects[0].workstreams[0].progress: not an integer"_s);
+        // The path counts the entries before the one at fault.
+        row("second project is a number", R"("note":"n"}]})", R"("note":"n"}]},7)",
+            u"projects[1]: not an object"_s);
+        row("second workstream is a number", R"("note":"n"})", R"("note":"n"},7)",
+            u"projects[0].workstreams[1]: not an object"_s);
         // With 100,000 numbers before the project the count is the error reported.
         row("projects without number", R"("projects":[)",
             R"("projects":[)" + QByteArray("1,").repeated(100'000),
@@ -229,14 +287,41 @@
         QVERIFY(text.contains(change));
         text.replace(change, into);
         const auto tracker = readProjectTracker(text.toStdString());
-        QTEST(tracker ? QString() : tracker.error(), "problem");
-        if (tracker) {
-            QCOMPARE(tracker->projects.at(0).progress, 50);
-            QCOMPARE(tracker->projects.at(0).workstreams.at(0).id, u"w"_s);
-        }
-    }
-
-    void arraysAreNoTrackers() { QVERIFY(!readProjectTracker("[]")); }
+        QTEST(tracker ? describe(*tracker) : tracker.error(), "result");
+    }
+
+    void arraysAreNoTrackers()
+    {
+        QVERIFY(!readProjectTracker("[]"));
+        QVERIFY(!readCronTracker("[]"));
+    }
+
+    void cronTrackers_data()
+    {
+        // The result is version and updated, or the expected error.
+        const Rows<std::string, QString> row("text", "result");
+        row("no jobs", R"({"version":1,"updated":"u","jobs":[]})", u"1|u"_s);
+        row("not written yet", R"({"version":1,"updated":"","jobs":[]})", u"1|"_s);
+        row("version is missing", R"({"updated":"u","jobs":[]})", u"version: missing"_s);
+        row("version is a text", R"({"version":"1","updated":"u","jobs":[]})",
+            u"version: not an integer"_s);
+        row("updated is missing", R"({"version":1,"jobs":[]})", u"updated: missing"_s);
+        row("updated is a number", R"({"version":1,"updated":2,"jobs":[]})",
+            u"updated: not a string"_s);
+        row("jobs are missing", R"({"version":1,"updated":""})", u"jobs: missing"_s);
+        row("jobs are an object", R"({"version":1,"updated":"u","jobs":{}})",
+            u"jobs: not an array"_s);
+    }
+
+    void cronTrackers()
+    {
+        QFETCH(std::string, text);
+        const auto tracker = readCronTracker(text);
+        QTEST(tracker ? QString::number(tracker->version) + u'|' + tracker->updated
+                      : tracker.error(),
+              "result");
+        QVERIFY(!tracker || tracker->jobs.isEmpty());
+    }
 
     void cronJobsNeverFailTheDocument()
     {
@@ -257,8 +342,6 @@
         QCOMPARE(tracker->jobs.at(2),
                  (CronJobItem{u"j"_s, u"Unnamed Job"_s, u"every 1m"_s, u"green"_s, std::nullopt,
                               u"in 20m"_s, u"p"_s, false}));
-        // Without "jobs" the document fails.
-        QCOMPARE(readCronTracker(R"({"version":1,"updated":""})").error(), u"jobs: missing"_s);
     }
 };
 
